teebrook-cli accepts an option's value only as a separate argument. The common `--name=value` spelling fails, and for a global option the message can be wrong: `--data=/srv/golf` given last is told that it needs a value. Accept `--name=value` beside the spaced form, both for the global options and for command options read through `Options`. An option that takes no value must say so when it is given one. The check for commands that only read must recognise a flag in either spelling, so that a writing command is not mistaken for a reading one. The spaced form keeps working as it does now.

Options are read in two places here, and both compare the whole argument with a list of names. The `Options` constructor looks up `a` in `valued` and then in `switches`. The global loop in `runCli` compares `a` with `--help`, `--manpage`, `--version`, `--data`, `--date` and `--seed`. Neither place looks for an equals sign, so `--data=/srv/golf` is simply a name that nobody knows.

The global loop handles this worse than `Options` does, because it takes a value before it checks the name. With the arguments `--data=/srv/golf`, `dump`, the loop takes `dump` as the value, reaches the last `else` and throws "unknown option --data=/srv/golf". With `--data=/srv/golf` alone, it throws "--data=/srv/golf needs a value", although the value is right there in the argument. That second message sends the user in the wrong direction.

The fix belongs at the point where an argument becomes a name and perhaps a value. I add `splitOption`, which cuts at the first equals sign and returns an `OptionWord` with a `name` and an optional `value`. Cutting at the first sign matters because values can contain the character themselves: `--out=a=b.txt` has to give `--out` the value `a=b.txt`. An argument without the sign comes back whole as the name, with no value.

The optional also separates an empty value from a missing one. `--out=` yields an empty string, just as a quoted empty argument after `--out` does today, and it does not swallow the next argument. Whatever checks the value then deals with the empty text. For `--seed=`, `std::from_chars` finds no digits and the existing "--seed takes a whole number" error follows. `--date=` fails the length test in `parseDate`, probably the same as any other malformed date.

The second shared step is fetching the value. `optionValue` returns the attached text if there is one. Otherwise it checks that another argument follows, advances the index and returns that argument, with the same "needs a value" error as now. Both readers go through it, so the two forms cannot drift apart between global options and command options. In the spaced form it still takes the next argument whatever it looks like, so `["--players", "--rounds"]` keeps giving `--players` the value `--rounds`.

I considered a simpler route: expanding every `--name=value` into two arguments at the top of `runCli` and leaving the readers alone. That would be wrong for two reasons. A switch written as `--flag=yes` would turn into the switch plus a stray positional argument, which a command could take for a file name. And an argument that is itself the value of a preceding option would be split too, although the spaced form promises to take it whole. Splitting inside the readers, where it is already known which argument is an option, avoids both problems.

Switches need a rule of their own. In the `Options` constructor, a known switch with an attached value now throws a `UsageError` saying that the switch takes no value. Today the same input is rejected as an unknown option, so it remains a usage error, but the new text names the actual mistake. `--help`, `--manpage` and `--version` get the same treatment among the global options. Accepting `--flag=no` silently would be the worst result, because the switch would then be on.

For a name that is not known at all, I keep the whole argument in the message, so `--bogus=1` is reported as "unknown option --bogus=1". Among the global options, a plain `--bogus` in last place still gets "needs a value", because the value is still fetched before the name is checked. That order is a little odd, but it is existing behaviour and has nothing to do with the new spelling, so I leave it. With an attached value the fetch always succeeds, so `--bogus=1` in last place now reaches the unknown-option error.

The less obvious part is `onlyReads`, whose comment says that the commands it accepts run even where the data folder cannot be written. Its `has` lambda searches for an argument that equals a flag exactly. Those flags are probably the ones that turn a reading command into a writing one. If `Options` accepted `--row=3` while `has` looked only for `--row`, a writing command could pass as a reading one and run without the lock. So `has` now compares the name that `splitOption` returns.

That comparison errs on the safe side. If a switch carries a stray value, `has` still counts it as present, so in a read-only folder the user may hear about the folder before hearing about the switch. Refusing to write is the right default there. Arguments without an equals sign compare exactly as before.

The global loop would grow in `runCli`, which already has the whole run to look after, so I move the reading into `readGlobalOptions`. It returns a `GlobalOptions` with the data folder, date, seed and position of the command word. The three options that only print cannot return from `runCli` there, so the function sets `answered`, and `runCli` returns `kDone` when it sees that. The `UsageError` catch stays in `runCli`, with the same prefix, usage line and `kUsage` status.

After that, `runCli` only has to read the fields. `folder` comes from `global.dataDir`, or from `defaultDataFolder()` when none was given. The fixed clock and the seeded random source use `global.date` and `global.seed`. The index `i` still marks the command word, so looking up the command with `args[i]` works as before. Existing callers that pass `--data` and the folder as two arguments take the same path through `optionValue` and get what they get today.

With the new code, `--data=/srv/golf`, `dump` sets `dataDir` to `/srv/golf` and leaves `commandAt` at 1, so `dump` is looked up as the command. `--data=/srv/golf` alone now ends in "no command given", which is what is really missing. `--seed=7` gives the seed 7, while `--seed=7x` still fails because parsing stops before the `x`. For a command whose valued list holds `--out`, the argument `--out=a=b.txt` stores `a=b.txt` and leaves the following argument positional.

Tests should pin both spellings to the same result for `--data`, `--date` and `--seed`, and for a valued command option. They should also cover a value with a second equals sign, an empty attached value followed by a positional argument, and a switch and `--help` with an attached value, which must return `kUsage`. A run against a read-only folder should show that a writing flag with an attached value is refused just like the spaced one. The help text is kept apart from this code and probably should mention the second spelling later, but nothing here depends on that.

@@ -30,11 +30,37 @@
 #include "ui/toolkit/qt_instance_lock.h"
 
 namespace teebrook {
+namespace {
+
+// An argument "--name" or "--name=value". The name ends at the first "=", so a value may hold more
+// of them; "--out=" gives an empty value, which is not the same as no value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: what follows its "=", or else the next argument, and then i
+// moves on to that argument.
+std::string optionValue(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) return *option.value;
+  if (i + 1 >= args.size()) throw cli::UsageError(option.name + " needs a value");
+  return args[++i];
+}
+
+}  // namespace
+
 namespace cli {
 
-// Any argument starting with "--" must be listed in valued or switches, else UsageError. A valued
-// option takes the next argument whatever it looks like, so ["--players", "--rounds"] gives
-// --players the value "--rounds". A repeated valued option keeps its last value.
+// The name of any argument starting with "--" must be listed in valued or switches, else
+// UsageError. A valued option is written "--name=value" or "--name value"; the second form takes
+// the next argument whatever it looks like, so ["--players", "--rounds"] gives --players the value
+// "--rounds". A repeated valued option keeps its last value. A switch with a value is a UsageError.
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& switches) {
   const auto known = [](const std::vector<std::string>& list, const std::string& s) {
@@ -44,11 +70,14 @@
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
       positional_.push_back(a);
-    } else if (known(valued, a)) {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      values_[a] = args[++i];
-    } else if (known(switches, a)) {
-      switches_.push_back(a);
+      continue;
+    }
+    const OptionWord option = splitOption(a);
+    if (known(valued, option.name)) {
+      values_[option.name] = optionValue(option, args, i);
+    } else if (known(switches, option.name)) {
+      if (option.value) throw UsageError(option.name + " takes no value");
+      switches_.push_back(option.name);
     } else {
       throw UsageError("unknown option " + a);
     }
@@ -149,8 +178,10 @@
 // Commands that only read: they run even where the data folder cannot be written.
 bool onlyReads(const std::vector<std::string>& command) {
   const auto word = [&](std::size_t i) { return i < command.size() ? command[i] : std::string(); };
+  // A flag counts in both its forms, "--row 3" and "--row=3".
   const auto has = [&](const char* flag) {
-    return std::find(command.begin(), command.end(), flag) != command.end();
+    return std::any_of(command.begin(), command.end(),
+                       [&](const std::string& arg) { return splitOption(arg).name == flag; });
   };
   const std::string first = word(0);
   if (first == "dump" || first == "listing" || first == "labels" || first == "handicap-report" ||
@@ -176,55 +207,70 @@
   return Date{y, m, d};
 }
 
-}  // namespace
-
-int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  using namespace cli;
+struct GlobalOptions {
   std::optional<std::string> dataDir;
   std::optional<Date> date;
   std::optional<std::uint32_t> seed;
+  std::size_t commandAt = 0;  // the index of the command word
+  bool answered = false;      // --help, --manpage or --version was printed; no command is run
+};
+
+// Global options must come before the command word. The loop stops at the first argument without a
+// leading "--", which is the command.
+GlobalOptions readGlobalOptions(const std::vector<std::string>& args, std::ostream& out) {
+  GlobalOptions global;
   std::size_t i = 0;
+  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    const std::string& a = args[i];
+    const OptionWord option = splitOption(a);
+    if (option.name == "--help" || option.name == "--manpage" || option.name == "--version") {
+      if (option.value) throw cli::UsageError(option.name + " takes no value");
+      if (option.name == "--help") {
+        out << helpText(cli::cliHelp());
+      } else if (option.name == "--manpage") {  // for the package: the manual page from the same help
+        out << manPage(cli::cliHelp(), TEEBROOK_VERSION, TEEBROOK_DATE);
+      } else {
+        out << "teebrook-cli " << TEEBROOK_VERSION << '\n';
+      }
+      global.answered = true;
+      return global;
+    }
+    // Every other global option takes a value, so one given last without "=" is a usage error.
+    const std::string v = optionValue(option, args, i);
+    if (option.name == "--data") {
+      global.dataDir = v;
+    } else if (option.name == "--date") {
+      global.date = parseDate(v);
+      if (!global.date) throw cli::UsageError("--date takes a date as MM-DD-YYYY");
+    } else if (option.name == "--seed") {
+      std::uint32_t s = 0;
+      const auto r = std::from_chars(v.data(), v.data() + v.size(), s);
+      if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+        throw cli::UsageError("--seed takes a whole number");
+      global.seed = s;
+    } else {
+      throw cli::UsageError("unknown option " + a);
+    }
+  }
+  if (i >= args.size()) throw cli::UsageError("no command given");
+  global.commandAt = i;
+  return global;
+}
+
+}  // namespace
+
+int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  using namespace cli;
+  GlobalOptions global;
   try {
-    // Global options must come before the command word. The loop stops at the first argument
-    // without a leading "--", leaving i on the command.
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-      const std::string& a = args[i];
-      if (a == "--help") {
-        out << helpText(cliHelp());
-        return kDone;
-      }
-      if (a == "--manpage") {  // for the package: the manual page from the same help
-        out << manPage(cliHelp(), TEEBROOK_VERSION, TEEBROOK_DATE);
-        return kDone;
-      }
-      if (a == "--version") {
-        out << "teebrook-cli " << TEEBROOK_VERSION << '\n';
-        return kDone;
-      }
-      // Every other global option takes a value, so one given last is a usage error.
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      const std::string& v = args[++i];
-      if (a == "--data") {
-        dataDir = v;
-      } else if (a == "--date") {
-        date = parseDate(v);
-        if (!date) throw UsageError("--date takes a date as MM-DD-YYYY");
-      } else if (a == "--seed") {
-        std::uint32_t s = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), s);
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size())
-          throw UsageError("--seed takes a whole number");
-        seed = s;
-      } else {
-        throw UsageError("unknown option " + a);
-      }
-    }
-    if (i >= args.size()) throw UsageError("no command given");
+    global = readGlobalOptions(args, out);
   } catch (const UsageError& e) {
     err << "teebrook-cli: " << e.what() << '\n' << kUsageLine;
     return kUsage;
   }
-
+  if (global.answered) return kDone;
+
+  const std::size_t i = global.commandAt;
   const auto commands = allCommands();
   const auto command = commands.find(args[i]);
   if (command == commands.end()) {
@@ -232,7 +278,8 @@
     return kUsage;
   }
 
-  const std::filesystem::path folder = dataDir ? std::filesystem::path(*dataDir) : defaultDataFolder();
+  const std::filesystem::path folder =
+      global.dataDir ? std::filesystem::path(*global.dataDir) : defaultDataFolder();
   std::error_code ec;
   // A failure to create the folder is ignored here; the is_directory test decides.
   std::filesystem::create_directories(folder, ec);
@@ -265,10 +312,11 @@
   CliFeedback feedback(err);
   SystemClock systemClock;
   // Built even without --date, but chosen below only when a date was given.
-  FixedClock fixedClock(date.value_or(Date{}));
-  SeededRandom random(seed);
+  FixedClock fixedClock(global.date.value_or(Date{}));
+  SeededRandom random(global.seed);
   NoHelp help;
-  State state(folder, Platform{feedback, date ? static_cast<Clock&>(fixedClock) : systemClock, random, help});
+  State state(folder, Platform{feedback, global.date ? static_cast<Clock&>(fixedClock) : systemClock, random,
+                               help});
   for (const std::string& note : opnfiles(state)) err << note << '\n';
 
   // The command receives only the arguments after its own word.
